The lattice arithmetic in the tile previews is written out twice. Placing pixels for a lattice of the "other" kind and finding which lattice points to draw on the overview each compute the determinant of the tile's two vectors, and each solve for a position's lattice coordinates. If one copy gets a sign or an operand wrong, the overview and the repeated unit would show different lattices for the same tile, and a person checking the result would be misled. Both should rest on a single definition. The pictures must stay exactly as they are now.

Two functions here work with the lattice spanned by `vector_a` and `vector_b`. `PlaceInTile` turns a position in the repeated pattern into a position in the tile, and `DrawLatticeOverview` finds the range of lattice indices it has to visit before it draws points. Both begin by converting the two vectors with `PointOf` and computing `det` as `a.x * b.y - a.y * b.x`. Both then solve the same pair of equations: `s` and `t` in the `ZENTREL_MATCH_OTHER` case, and `i` and `j` for the corners of the region.

The formulas agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. The two pictures exist so that a person can compare them with the pattern, and that comparison only means something if both describe the same lattice. Swapped operands in one numerator would still compile and would still yield a plausible picture. The different variable names also hide that the two blocks are one calculation.

I want a small `Lattice` struct that holds `a`, `b` and `det`, a `LatticeOf` function that builds it from a `ZentrelTile`, and a `LatticeCoordinates` function that solves for the two coordinates of a displacement. `det` belongs in the struct because both callers need it twice: first to rule out parallel vectors, then as the divisor. A function taking only the two vectors would have to recompute `det` or leave each caller to derive it again, which is the repetition I want to remove.

The zero test stays with the callers, because they react differently. `PlaceInTile` leaves the switch when `det` is zero, whereas `DrawLatticeOverview` combines the test with the `kMinPointSpacing` check and skips the points. Hiding the test inside `LatticeCoordinates` would force an optional result on both, and the corner loop would have to check it for each corner although it has already been ruled out. A comment stating that `det` must not be zero is enough, since both calls sit inside a branch that has tested it.

Take `a` = (100, 0), `b` = (50, 80) and `at` = (160, 90). The present `PlaceInTile` computes `det` = 8000, `s` = (12800 - 4500) / 8000 = 1.0375 and `t` = 9000 / 8000 = 1.125, keeps the fractions 0.0375 and 0.125, and returns (10, 10). With the shared functions, `LatticeCoordinates` returns (1.0375, 1.125), the same fractions remain, and the result is again (10, 10). On the overview side, a region corner that lies (400, 320) from the origin gives `i` = 2 and `j` = 4 both before and after. With parallel vectors such as (100, 0) and (200, 0), `det` is 0, so neither function divides by it, as now.

Rounding deserves care, because `std::floor` and `std::ceil` are applied to these values and a tiny difference near a whole number could move an index by one. I therefore keep the numerators and the division in exactly their present form and operand order. For the same reason the sum `origin + i * a + j * b` keeps its order of evaluation and only reads the vectors from the struct. `LatticeCoordinates` returns a `cv::Point2d`, which structured bindings can unpack, so the callers keep the names `s`, `t`, `i` and `j` and never read a lattice index as `.x`.

One small side effect is that `PlaceInTile` no longer converts the vectors and computes `det` before its switch. Only the `ZENTREL_MATCH_OTHER` case uses them, so building the `Lattice` there spares half-drop, half-brick and straight tiles that work on each call. The header declares `DrawLatticeOverview` and `RepeatUnitThreeByThree`, and their signatures do not change, so no caller needs attention.

The existing tests already call both of those functions and should pass unaltered. The most useful thing to pin down is a lattice with a skewed second vector, such as the one above: the repeated unit should take its pixel at (160, 90) from (10, 10) past the tile's corner, provided the cut is large enough to contain that position in its three-by-three output. A second check with parallel vectors should confirm that the overview draws no lattice points.

@@ -159,13 +159,32 @@
     return rest < 0 ? rest + period : rest;
 }
 
+// The two vectors that span a tile's lattice, and their determinant: zero when they are parallel
+// and so span no lattice.
+struct Lattice {
+    cv::Point2d a;
+    cv::Point2d b;
+    double det;
+};
+
+Lattice LatticeOf(const ZentrelTile& tile) {
+    const cv::Point2d a = PointOf(tile.vector_a);
+    const cv::Point2d b = PointOf(tile.vector_b);
+    return {a, b, a.x * b.y - a.y * b.x};
+}
+
+// How many of `a` (in x) and of `b` (in y) add up to the displacement `at`, by Cramer's rule.
+// `lattice.det` must not be zero.
+cv::Point2d LatticeCoordinates(const Lattice& lattice, cv::Point2d at) {
+    const cv::Point2d& a = lattice.a;
+    const cv::Point2d& b = lattice.b;
+    return {(at.x * b.y - at.y * b.x) / lattice.det, (a.x * at.y - a.y * at.x) / lattice.det};
+}
+
 // Where in the tile the lattice of `tile` takes the pixel at `at` of a
 // pattern laid from the tile's corner; `size` is the cut tile's.
 cv::Point2d PlaceInTile(const ZentrelTile& tile, cv::Point2d at, cv::Size2d size) {
     // `at` is relative to the tile's corner; the result is too, so callers add the cut's top-left.
-    const cv::Point2d a = PointOf(tile.vector_a);
-    const cv::Point2d b = PointOf(tile.vector_b);
-    const double det = a.x * b.y - a.y * b.x;
     switch (tile.match) {
         // Each column drops by half a tile. For a 100 x 80 tile, (150, 10) lies in column 1, so y
         // becomes Modulo(10 - 40, 80) = 50 and x becomes 50.
@@ -183,13 +202,12 @@
             // Solves at = s*a + t*b by Cramer's rule and keeps the fractional parts of s and t.
             // With a = (100, 0), b = (50, 80) and at = (160, 90), s = 1.0375 and t = 1.125, giving
             // (10, 10). The result can lie outside the tile's rectangle.
-            if (det != 0.0) {
+            if (const Lattice lattice = LatticeOf(tile); lattice.det != 0.0) {
                 // The lattice cell at the origin, spanned by the two vectors.
-                double s = (at.x * b.y - at.y * b.x) / det;
-                double t = (a.x * at.y - a.y * at.x) / det;
+                auto [s, t] = LatticeCoordinates(lattice, at);
                 s -= std::floor(s);
                 t -= std::floor(t);
-                return s * a + t * b;
+                return s * lattice.a + t * lattice.b;
             }
             break;
         default:
@@ -252,13 +270,11 @@
     cv::Mat picture = ScaledCopy(image, scale);
     const cv::Rect region = RegionOf(tile, image);
     const cv::Point2d origin = PointOf(tile.origin);
-    const cv::Point2d a = PointOf(tile.vector_a);
-    const cv::Point2d b = PointOf(tile.vector_b);
-    const double det = a.x * b.y - a.y * b.x;
+    const Lattice lattice = LatticeOf(tile);
     // Spacing of the shorter vector in overview pixels; below kMinPointSpacing, or when the
     // vectors are parallel, no points are drawn.
-    const double spacing = std::min(cv::norm(a), cv::norm(b)) * scale;
-    if (det != 0.0 && spacing >= kMinPointSpacing) {
+    const double spacing = std::min(cv::norm(lattice.a), cv::norm(lattice.b)) * scale;
+    if (lattice.det != 0.0 && spacing >= kMinPointSpacing) {
         // The lattice coordinates of the region's corners bound those of the
         // points inside it.
         double lowI = HUGE_VAL, highI = -HUGE_VAL, lowJ = HUGE_VAL, highJ = -HUGE_VAL;
@@ -268,9 +284,7 @@
         for (const cv::Point2d corner :
              {cv::Point2d(region.tl()), cv::Point2d(region.x + region.width, region.y),
               cv::Point2d(region.x, region.y + region.height), cv::Point2d(region.br())}) {
-            const cv::Point2d d = corner - origin;
-            const double i = (d.x * b.y - d.y * b.x) / det;
-            const double j = (a.x * d.y - a.y * d.x) / det;
+            const auto [i, j] = LatticeCoordinates(lattice, corner - origin);
             lowI = std::min(lowI, std::floor(i));
             highI = std::max(highI, std::ceil(i));
             lowJ = std::min(lowJ, std::floor(j));
@@ -282,7 +296,7 @@
             const cv::Rect2d inside(region);
             for (double i = lowI; i <= highI; ++i) {
                 for (double j = lowJ; j <= highJ; ++j) {
-                    const cv::Point2d point = origin + i * a + j * b;
+                    const cv::Point2d point = origin + i * lattice.a + j * lattice.b;
                     // cv::Rect2d::contains is half-open, so points on the right and bottom edges
                     // are left out.
                     if (!inside.contains(point)) continue;
